The three power-up icons for speed, life and shield look flat. Inside its dark outline, each symbol is filled with one uniform colour, so the bolt, heart and shield read as cut-out silhouettes on a tile that has a gradient and a bevelled frame. Give the symbols some depth: each should get lighter from bottom to top and carry one detail of its own, namely a shaded right edge on the bolt, a glint on the heart and a darker half-field on the shield. Tile backgrounds, frames, symbol outlines and texture names should stay as they are.

The three power-up writers all go through `iconTile`, which takes two background colours, one `symbol` colour and one predicate. For each pixel it blends a dark copy of the shape at scale 1.25, then blends `symbol` over it by the coverage at scale 1.4. Since `symbol` is a single `glm::vec3`, every fully covered pixel of the bolt, the heart or the shield ends up with the same value. The tile behind it does have a gradient, because `dark` and `light` are mixed by position, so the flat symbol stands out as the unfinished part.

The limitation sits in the parameters rather than in the drawing. The writers have no way to say that a symbol has a second tone, or that its fill varies. I therefore want to widen what a writer can describe, and let `iconTile` keep doing the painting for all three icons in the same way.

What a symbol needs is its outline shape, a fill colour at the bottom, a fill colour at the top, a detail shape and a colour for that detail. Passing those as five more positional arguments next to `dark` and `light` would give calls with a long run of anonymous colour triples. A small aggregate called `Symbol` groups them, and the background arguments stay where they are. That also means the background and frame code needs no change, since it still reads `dark` and `light`.

For the gradient I could reuse `t`, which runs from 0 at the bottom of the tile to 1 at the top. However, the symbol is drawn at scale 1.4 and so covers only the middle of the tile. A shape reaching from -1 to 1 spans `t` from about 0.14 to 0.86, and the outer parts of the colour range would never be seen. I rescale instead: `rise` is `0.5 + (t - 0.5) * symbolScale`, which is 0 where the shape coordinate y is -1 and 1 where it is 1.

`rise` leaves the range from 0 to 1 for rows above and below that span. The fill has no coverage there for shapes that stay within -1 and 1, but I clamp it anyway, so that a taller shape would get the end colour rather than an extrapolated one. `std::clamp` lives in `<algorithm>`, so I include that header explicitly instead of relying on another header to bring it in.

The scale 1.4 is now needed by the fill, the detail and the gradient, so it becomes a local constant, `symbolScale`. If the three drifted apart, the detail would slide off the symbol. The outline keeps its literal 1.25, because it is used once and its relation to the fill is explained in the comment beside it.

The detail is another predicate in the same coordinates as the shape, so it gets the same antialiasing from `coverage`. For the heart alone, `Image::blendDisc` could paint a soft round highlight, but it works in pixels and could not draw the bolt's edge or the shield's half-field. One mechanism that serves all three icons seems better than a special case for one of them.

A detail must not spill onto the outline or the background. I enforce that inside `iconTile` by combining the two predicates, so a sample counts only if it lies in both the shape and the accent. This keeps the writers simple: the bolt's accent can be just "the point 0.12 further right is outside the bolt", which is true over most of the tile and becomes a strip along the right-hand edges only after the intersection. At scale 1.4 that strip is about 11 pixels wide. I build the combined `std::function` once before the loops, because creating it again for each pixel would be wasteful.

The heart gets a round glint centred at (-0.42, 0.4) with radius 0.17, which is about 15 pixels, placed on the upper left lobe. The shield gets the right half of a smaller copy of itself. Multiplying the inputs by 1.3 shrinks that copy, so the lighter fill remains as a rim around the darker field, and the test `x > 0` divides the shield down the middle. All three details are deliberately large, because the item probably appears small on screen and thin lines would disappear when the texture is minified.

Two pixels on the shield show the effect. At column 127, row 128, just left of the centre, the present lines give (0.55, 0.7, 0.95). With the new lines `t` is about 0.498 and `rise` about 0.497, so the fill is about (0.55, 0.69, 0.93), nearly the old colour. At column 128 in the same row the present result is again (0.55, 0.7, 0.95), while the new one is the accent (0.3, 0.48, 0.85), because x has just become positive. I am assuming here that `blend` with an alpha of 1 replaces the colour completely, which its signature suggests.

The life icon shows the other two effects. At column 89, row 91, near the centre of the glint, the present lines give (0.85, 0.05, 0.1) and the new ones give (1.0, 0.85, 0.85). In the matching place on the right lobe, at column 166 in the same row, the present colour is the same red. The new fill there is about (0.87, 0.15, 0.2), since `rise` is about 0.7. The foot of the heart becomes darker than today and the lobes become lighter.

One subtle case is a pixel where the accent and the symbol share an edge, as they do along the right side of the bolt. With half coverage, the fill is blended at 0.5 over the outline and the accent at 0.5 over that, so the outline keeps a weight of about 0.25 instead of 0.5. The edge is slightly firmer but still smooth. The heart's glint and the shield's field lie inside their shapes, so they do not meet this case.

The cost is one more `coverage` call per pixel, which means 16 more samples. The accent test runs only for samples that already lie in the shape, because of the short-circuiting `&&`. For a tool that writes three such tiles, I consider that acceptable. The opening comment should also mention the shading and the accent, since it explains how `iconTile` uses coverage. Any generated textures that are stored alongside the code would have to be regenerated, which still has to be checked.

A test should pin down relations rather than exact bytes, so that colours can still be tuned. In the shield texture, the pixels on either side of the vertical centre line should differ in the middle row. In the life texture, the glint should be lighter than its mirror position, and a fill pixel near the foot should be darker than one near the top. A pixel in the frame and one in the dark outline should keep their present values, which shows that the accent stays within the symbol.

@@ -3,8 +3,10 @@
  * for the power-up with three icon textures, and the full and empty hearts of the lives display.
  * Icon shapes are predicates over [-1, 1] coordinates with y up. coverage turns a predicate into
  * per-pixel antialiasing by sampling a 4 x 4 grid, and iconTile and writeHearts blend their
- * colours by that coverage. Noise and Rng are built with fixed seeds, and write calls each writer
- * once, each storing its result through AssetFolder under a fixed name.
+ * colours by that coverage. Each power-up symbol is shaded from bottom to top and carries one
+ * accent, a second predicate that iconTile confines to the symbol. Noise and Rng are built with
+ * fixed seeds, and write calls each writer once, each storing its result through AssetFolder under
+ * a fixed name.
  */
 #include "item_assets.hpp"
 
@@ -14,6 +16,7 @@
 #include "noise.hpp"
 #include "rng.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <glm/common.hpp>
@@ -67,9 +70,26 @@
     return hits / 16.0f;
 }
 
-// Background gradient with a bevelled frame, then the symbol with a dark outline and a light fill.
-Image iconTile(const glm::vec3& dark, const glm::vec3& light, const glm::vec3& symbol,
-               const std::function<bool(float, float)>& shape) {
+// The picture on a power-up icon. Both predicates use the same [-1, 1] coordinates with y up.
+struct Symbol {
+    std::function<bool(float, float)> shape;
+    // Fill colours at y = -1 and y = 1, mixed linearly in between.
+    glm::vec3 low;
+    glm::vec3 high;
+    // A detail painted over the fill. It may reach beyond the shape, iconTile cuts it off there.
+    std::function<bool(float, float)> accent;
+    glm::vec3 accentColor;
+};
+
+// Background gradient with a bevelled frame, then the symbol with a dark outline, a fill that gets
+// lighter towards the top, and its accent.
+Image iconTile(const glm::vec3& dark, const glm::vec3& light, const Symbol& symbol) {
+    // Shared by the fill, its gradient and the accent, so that the three stay aligned.
+    constexpr float symbolScale = 1.4f;
+    // Built once here, because coverage would otherwise wrap the lambda again for every pixel.
+    const std::function<bool(float, float)> accent = [&symbol](float px, float py) {
+        return symbol.shape(px, py) && symbol.accent(px, py);
+    };
     Image image(iconSize, iconSize);
     for (int y = 0; y < iconSize; ++y) {
         for (int x = 0; x < iconSize; ++x) {
@@ -84,10 +104,15 @@
                 color = glm::mix(light, glm::vec3(1.0f), 0.5f) * (border < 0.02f ? 0.7f : 1.0f);
             }
             image.set(x, y, color);
-            // The shape at scale 1.25 is larger than at 1.4, so this dark copy shows only as a rim
-            // around the symbol painted over it on the next line.
-            image.blend(x, y, dark * 0.4f, coverage(x, y, iconSize, 1.25f, shape));
-            image.blend(x, y, symbol, coverage(x, y, iconSize, 1.4f, shape));
+            // The shape at scale 1.25 is larger than at symbolScale, so this dark copy shows only as
+            // a rim around the fill painted over it below.
+            image.blend(x, y, dark * 0.4f, coverage(x, y, iconSize, 1.25f, symbol.shape));
+            // The symbol covers only the middle of the tile. rise is t stretched to that part: 0 at
+            // y = -1 and 1 at y = 1 in the coordinates of the shape.
+            const float rise = std::clamp(0.5f + (t - 0.5f) * symbolScale, 0.0f, 1.0f);
+            image.blend(x, y, glm::mix(symbol.low, symbol.high, rise),
+                        coverage(x, y, iconSize, symbolScale, symbol.shape));
+            image.blend(x, y, symbol.accentColor, coverage(x, y, iconSize, symbolScale, accent));
         }
     }
     return image;
@@ -166,22 +191,46 @@
 }
 
 void ItemAssets::writeSpeedTexture(const AssetFolder& folder) {
-    folder.writeTexture("SpeedPowerUpTexture",
-                        iconTile({0.95f, 0.6f, 0.05f}, {1.0f, 0.9f, 0.25f}, {1.0f, 1.0f, 0.85f}, insideBolt));
+    // Inside the bolt this holds only within 0.12 of a right-hand edge, which gives a shaded strip
+    // about 11 px wide along that side.
+    auto rightEdge = [](float x, float y) { return !insideBolt(x + 0.12f, y); };
+    const Symbol bolt{insideBolt,
+                      {1.0f, 0.88f, 0.45f},
+                      {1.0f, 1.0f, 0.85f},
+                      rightEdge,
+                      {1.0f, 0.7f, 0.15f}};
+    folder.writeTexture("SpeedPowerUpTexture", iconTile({0.95f, 0.6f, 0.05f}, {1.0f, 0.9f, 0.25f}, bolt));
 }
 
 void ItemAssets::writeLifeTexture(const AssetFolder& folder) {
     // Scaling the inputs by 1.35 shrinks the heart so it fits inside the tile's frame.
     auto heart = [](float x, float y) { return insideHeart(x * 1.35f, y * 1.35f); };
-    folder.writeTexture("LifePowerUpTexture",
-                        iconTile({0.75f, 0.2f, 0.32f}, {0.92f, 0.42f, 0.52f}, {0.85f, 0.05f, 0.1f}, heart));
+    // A round glint on the upper left lobe, like the highlight of the full heart in writeHearts.
+    auto glint = [](float x, float y) {
+        const float dx = x + 0.42f;
+        const float dy = y - 0.4f;
+        return dx * dx + dy * dy < 0.17f * 0.17f;
+    };
+    const Symbol life{heart,
+                      {0.7f, 0.03f, 0.08f},
+                      {0.95f, 0.2f, 0.25f},
+                      glint,
+                      {1.0f, 0.85f, 0.85f}};
+    folder.writeTexture("LifePowerUpTexture", iconTile({0.75f, 0.2f, 0.32f}, {0.92f, 0.42f, 0.52f}, life));
 }
 
 void ItemAssets::writeShieldTexture(const AssetFolder& folder) {
+    // The right half of a smaller shield. Scaling the inputs by 1.3 shrinks it, so the lighter fill
+    // stays visible as a rim around the darker field.
+    auto halfField = [](float x, float y) { return x > 0.0f && insideShield(x * 1.3f, y * 1.3f); };
+    const Symbol shield{insideShield,
+                        {0.42f, 0.58f, 0.88f},
+                        {0.68f, 0.8f, 0.98f},
+                        halfField,
+                        {0.3f, 0.48f, 0.85f}};
     // The item's own glow lifts every colour: a deep blue keeps the box blue on screen instead of washing it
     // white.
-    folder.writeTexture("ShieldPowerUpTexture", iconTile({0.03f, 0.1f, 0.45f}, {0.1f, 0.3f, 0.7f},
-                                                         {0.55f, 0.7f, 0.95f}, insideShield));
+    folder.writeTexture("ShieldPowerUpTexture", iconTile({0.03f, 0.1f, 0.45f}, {0.1f, 0.3f, 0.7f}, shield));
 }
 
 void ItemAssets::writeHearts(const AssetFolder& folder) {
